Standard error can be a pipe, socket or terminal in non-blocking mode; another process that shares it may have set that mode. If the reader then falls behind and standard error is full, the buffered `std::cerr` text that does not fit is dropped as if standard error had refused it. The same happens to text written out when a signal ends the process. A full standard error is only a temporary state, so reports must not go missing because of it. Wait until it takes text again, then write the rest once and in order. A signal that arrives during the wait must still take its action after the remaining text is out. Real write errors must still count as refusals.

There are two loops that write to standard error, one in `writeOut` and one in `writeAll`. Both treat a negative result from `write` in the same way: `EINTR` means another try, and any other error means that standard error cannot take the text. That is right for `EPIPE` or `EIO`, but not for `EAGAIN`. A descriptor in non-blocking mode reports `EAGAIN` when the pipe or terminal behind it is full at that moment, and the same write succeeds once the reader has caught up.

The program need not choose non-blocking mode for this to happen. `O_NONBLOCK` belongs to the open file description, so a parent process or a sibling that shares the terminal or pipe can set it for everyone. A run with hundreds of reports is also the case that fills a pipe, because the kept text goes out in large pieces.

Take 20000 bytes of kept text and a non-blocking pipe with 8192 bytes free. At present the first `write` in `writeAll` returns 8192 and `passed` takes that count. If the reader has not moved, the next `write` returns -1 with `EAGAIN`. The test for `EINTR` does not match, so `wrote` becomes false and the loop breaks with 11808 bytes unwritten. The caller probably discards the rest and reports a failure to the stream, and a failed flush sets `badbit` on `std::cerr`, so later reports would be suppressed as well. With the new lines, the second `write` leads to a wait for `POLLOUT`, and the remaining 11808 bytes follow as the reader makes room.

The signal path has the same gap. With the same pipe, `writeOut` passes on 8192 bytes, meets `EAGAIN` and returns false, so the reader loses the end of the text just when the process is ending. Fixing only `writeAll` would therefore be half a fix. I put the decision into one helper, `mayWriteAgain`, which takes the error of the failed write and says whether the write is worth repeating. For `EINTR` it answers yes at once, for `EAGAIN` it waits first, and for everything else it answers no, so real refusals are still refusals.

For the wait I use `poll` with no time limit. Simply repeating the `write` on `EAGAIN` would use a whole processor core while the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also avoid the error, but it would change the mode for every process that shares the description, and one of them set it on purpose. `poll` is also on the POSIX list of async-signal-safe functions, which matters because `writeOut` promises to be safe in a signal handler.

The result of `poll` needs little interpretation. If the reader has gone away, `poll` returns with `POLLERR` or `POLLHUP`, and the next `write` fails with the error that describes the cause, which the loops already handle as a refusal. A closed descriptor gives `POLLNVAL` and then `EBADF` in the same way. If `poll` itself fails with `EINTR`, the helper still answers yes, because the write can simply be tried again. If it fails for another reason, the helper answers no rather than spinning.

The order inside `writeAll` needs care, because a signal that lands during the writing is only noted and is acted on by `endOnPendingSignal`. I do the wait before that call. A signal that interrupts `poll` is then acted on straight away: the remaining text goes out through `writeOut`, and the signal takes its former action. The other order has a second drawback. If the former action lets the process go on, the code would wait for room after the rest had already been written, with nothing left to send.

A small window remains in which a signal arrives after `write` has returned `EAGAIN` but before `poll` starts, so it does not interrupt the wait. The signal is not lost, since `endOnPendingSignal` runs as soon as the wait ends. It costs no extra delay in practice either, because writing out the rest would have to wait for the same room. I therefore see no reason to bring in `ppoll` and signal masks here.

One consequence is deliberate. With a non-blocking standard error whose reader stays open but never reads, the process now waits, whereas today it gives up and drops the text. A blocking pipe already behaves like that, and the promise that a signal leaves the reader with each line once, even on a slow pipe, only makes sense if both modes agree. The comments that speak only of a write under way have to mention the wait too.

A test should make standard error a non-blocking pipe, write more than the pipe holds, start reading only after a pause, and check that every byte arrives once and in order. A second case should send `SIGTERM` while the pipe is full, then drain it and check both the complete text and that the process ended by that signal. A third should close the reading end, with `SIGPIPE` ignored, and check that the flush still fails instead of hanging.

@@ -1,5 +1,6 @@
 #include "platform/StandardErrorBuffer.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,13 +19,30 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
 
-// Hands `size` bytes to standard error; false when it cannot take them.
-// Safe in a signal handler.
+// After a write to standard error that failed with `error`: whether to try
+// that write again. A signal that interrupted it is no refusal, and neither
+// is a full pipe or terminal in non-blocking mode (whoever shares standard
+// error with this process may have set that mode): for the latter this
+// first waits until there is room. A signal handled meanwhile ends the wait
+// early. Safe in a signal handler.
+bool mayWriteAgain(int error) noexcept {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  struct pollfd standardError {};
+  standardError.fd = STDERR_FILENO;
+  standardError.events = POLLOUT;
+  // A reader that has gone away ends the wait too; the next write then fails
+  // with the error that says so.
+  return ::poll(&standardError, 1, -1) > 0 || errno == EINTR;
+}
+
+// Hands `size` bytes to standard error, waiting for room while it is full;
+// false when it cannot take them. Safe in a signal handler.
 bool writeOut(const char* text, std::size_t size) noexcept {
   while (size > 0) {
     const ssize_t wrote = ::write(STDERR_FILENO, text, size);
     if (wrote < 0) {
-      if (errno == EINTR) continue;
+      if (mayWriteAgain(errno)) continue;
       return false;
     }
     text += wrote;
@@ -45,7 +63,10 @@
 // write has passed on (a write to a slow pipe or terminal that a signal
 // interrupts returns a part), so it only notes the signal; the writing
 // code, once the write has returned, writes out the rest and ends the
-// process by that signal. Either way every byte goes out once, in order.
+// process by that signal. Waiting for room in a full standard error that is
+// in non-blocking mode is part of the writing: a signal that interrupts the
+// wait is noted and acted on in the same way. Either way every byte goes
+// out once, in order.
 class StandardErrorBuffer final : public std::streambuf {
  public:
   // From a signal handler: true when a write is under way and the signal is
@@ -96,8 +117,9 @@
   // Writes `size` bytes at `text` to standard error; `passed` gets the
   // count that went out after each part. A signal that lands meanwhile is
   // left to this: once the write under way has returned and its count is
-  // taken, the rest goes out and the signal takes its action. False when
-  // standard error refused the text.
+  // taken, or the wait for room has ended, the rest goes out and the signal
+  // takes its action. False when standard error refused the text; being
+  // full for a while is no refusal.
   template <typename Passed>
   bool writeAll(const char* text, std::size_t size, Passed passed) {
     writing_.store(true);
@@ -110,8 +132,12 @@
         done += static_cast<std::size_t>(count);
         passed(done);
       }
+      // Any wait for room comes before the look at the signal: one that
+      // interrupts the wait is acted on at once, and when its action lets the
+      // run go on, nothing waits for text that is already out.
+      const bool again = count < 0 && mayWriteAgain(error);
       endOnPendingSignal(text + done, size - done);
-      if (count < 0 && error == EINTR) continue;
+      if (again) continue;
       if (count <= 0) {
         wrote = false;
         break;
@@ -136,9 +162,10 @@
     return wrote;
   }
 
-  // When a signal was left to the write that just returned: writes out the
-  // rest of that write's text, `size` bytes at `text` (the kept text, or
-  // text too large for the buffer while nothing is kept), then lets the
+  // When a signal was left to the write, or to the wait for room, that just
+  // returned: writes out the rest of the text being written, `size` bytes at
+  // `text` (the kept text, or text too large for the buffer while nothing is
+  // kept), waiting for room where standard error is full, then lets the
   // signal take the action it had before the handler. Other signals wait
   // meanwhile, so nothing cuts the text short.
   void endOnPendingSignal(const char* text, std::size_t size) {
